The attribute expression benchmark gives one figure for 100,000 compiles that cycle through twelve quite different texts, from a plain product to a CASE and a group sum. When that figure moves, nothing tells which kind of text became slower, and a regression in a single kind is diluted by the other eleven. We want a separate timing for each text in the table, under a readable name, with compile and free measured as they are today. The existing mixed benchmark must keep its name, its workload and its error behaviour, so that its figures stay comparable.

CompileAttributeExpressions runs kCompiles, that is 100,000, compiles in one iteration and picks the text with `i % std::size(ATTRIBUTES)`. The only result is the time of the whole iteration and the item rate derived from `compiled`. That is a good overall figure, but it is a sum over twelve texts that exercise very different parts of the compiler: a two-operand product, an aggregate over a group, an IN list with a BETWEEN, a CASE with two WHEN clauses and several forms with a default value before a tab.

The cause of the blind spot is simply that the choice of text happens inside the timed loop. No timer or counter belongs to a single row of ATTRIBUTES. If all texts cost about the same and one of them becomes twice as slow, the total grows by about a twelfth, roughly 8 percent. A change of that size is easy to take for noise, and even when it is believed, it does not say where to look.

Take `price * qty`, the third row. Today it is compiled 8,334 times per iteration, as one of the first four rows, and its cost disappears into the sum. With a timing per text, it gets a run of its own with argument 2 and the label "product", in which every iteration is one compile of this text and one free of its tree. The root type is still ROOT_NUMBER and the default form is still 0.

The second example is the format row, `[general]` followed by a tab and an `if`. Today it is compiled 8,333 times per iteration with ROOT_FORMAT and default form 1. In its own run it has argument 9 and the label "format choice", and it must still be compiled with default form 1. This is why the rule for the default form cannot be written down a second time: two copies could drift apart, and the two benchmarks would then measure different things.

I therefore want the work for one attribute in one place: set `symbols->text`, derive the default form from the root type, call gfExprCompileText, and free the root with gfFreeExpr. A small function, compileAndFree, takes the BenchReport, the Attribute and the message buffer and returns false when the compiler returns null. Both benchmarks call it. The comment about the text reaching the compiler through the symbol table belongs next to that assignment, so it goes there too.

For the separate timings I see two obvious ways. One is to keep a timer per row inside the mixed loop, with PauseTiming or a clock read around each compile. A compile of such a short text is probably cheap enough for the clock reads to distort it, and they would also change the existing figure. The other is a second benchmark that takes the row as its argument, which leaves the mixed loop's workload alone and lets the library choose the iteration count for each text. I take the second.

The argument range comes from `std::size(ATTRIBUTES)`, so a row added later is timed without anyone touching the registration. DenseRange includes its upper limit, so the limit has to be the size minus one, which is 11 for the present table. Passing the size itself would read one element past the array, and this is the one bound in the change that deserves a second look.

A bare number in the run's name is not enough to read a report, so every row needs a name. Using the text itself as the label is tempting, because it needs no new field, but four of the texts contain a tab and some are long, which makes console output and exported tables hard to read. A short `name` as the first field of Attribute, passed to SetLabel, is clearer. The names describe what the text does, such as "row colour", "group sum" or "date test".

In the new benchmark one iteration is one compile rather than 100,000. The mixed benchmark needs its inner loop to cover the whole table; a single text has no such need. The default time unit then reads directly as the cost of one compile and free, and `state.iterations()` is the correct item count. The mixed benchmark stays registered in milliseconds, with its 100,000 compiles per iteration, so earlier figures can still be compared with new ones.

The error path needs some care. At present a null root ends the run through SkipWithError with the compiler's message and a return, and the mixed benchmark keeps exactly that. If, say, the eighth text stopped compiling, the mixed run would stop in its first pass and give no timing at all. With separate runs, only the run with argument 7 stops with the message, while the other eleven still give their timings.

The twelve timings should not be expected to add up to the mixed figure. When one text is compiled over and over, each tree needs the same piece sizes as the one just freed, so the pool heap probably serves it from the same free pieces, and branch prediction and caches are at their best too. The mixed run interleaves twelve tree shapes. Both views are useful, which is another reason to keep the old benchmark rather than replace it with the new one.

Moving the loop body into a function could in principle affect the mixed figure. The function has internal linkage and is small, so the compiler will probably inline it; otherwise the extra cost is one call and one read of `bench.report.symbols` per compile, which is small beside parsing a text and building a tree. The order of the operations is the same as before: text, default form, compile, null check, free. Each tree is still freed before the next compile starts.

A check after the change should confirm that the mixed benchmark still appears under its name with 100,000 items per iteration, and that twelve further runs appear, with arguments 0 to 11, each with the label of its row and without an error. The full program takes longer, since the library runs each of the twelve separately, but a benchmark filter can still select only the mixed one. The opening comment, which speaks of 100,000 compiles as all there is, has to describe both benchmarks.

@@ -1,7 +1,8 @@
-// Compiling attribute expressions: 100,000 compiles of the kinds of text a
-// report's attributes carry (positions with a default and an expression,
-// colours, visibility tests, formatted texts, group totals), against a table
-// of twelve columns, each tree freed after its compile.
+// Compiling attribute expressions: the kinds of text a report's attributes
+// carry (positions with a default and an expression, colours, visibility
+// tests, formatted texts, group totals), against a table of twelve columns,
+// each tree freed after its compile. One benchmark runs 100,000 compiles over
+// the mix of all the texts, the other times each text by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,29 +19,32 @@
 
 namespace {
 
+// The compiles in one iteration of the mixed benchmark.
 constexpr int kCompiles = 100000;
 
-// One input of the benchmark. A tab in the text parts a default value from the expression after
-// it. In the table below, the rows with a tab are exactly those with an integer or format root,
-// and the compile loop relies on that to choose the default form.
+// One input of the benchmarks; the name labels the timing of the text by itself. A tab in the
+// text parts a default value from the expression after it. In the table below, the rows with a
+// tab are exactly those with an integer or format root, and compileAndFree relies on that to
+// choose the default form.
 struct Attribute {
+  const char* name;
   const char* text;
   uint16_t rootType;
 };
 
 const Attribute ATTRIBUTES[] = {
-    {"0\tif(qty > 100, 255, 0)", ROOT_INTEGER},
-    {"16777215\tif(mod(getrow(), 2) = 0, rgb(240, 240, 240), rgb(255, 255, 255))", ROOT_INTEGER},
-    {"price * qty", ROOT_NUMBER},
-    {"sum(price * qty for group 1)", ROOT_NUMBER},
-    {"isnull(customer) or trim(customer) = ''", ROOT_BOOLEAN},
-    {"'Total: ' + string(sum(price for all), '#,##0.00')", ROOT_STRING},
-    {"if(shipped = 1, 'Shipped ' + string(shipdate, 'dd/mm/yyyy'), 'Open')", ROOT_STRING},
-    {"status in ('A', 'B', 'C') and price between 10 and 500", ROOT_BOOLEAN},
-    {"case(region when 'N' then 'North' when 'S' then 'South' else 'Other')", ROOT_STRING},
-    {"[general]\tif(price > 1000, '#,##0', '0.00')", ROOT_FORMAT},
-    {"120\tif(len(customer) > 20, 240, 120)", ROOT_INTEGER},
-    {"daysafter(orderdate, today()) > 30", ROOT_BOOLEAN},
+    {"limit colour", "0\tif(qty > 100, 255, 0)", ROOT_INTEGER},
+    {"row colour", "16777215\tif(mod(getrow(), 2) = 0, rgb(240, 240, 240), rgb(255, 255, 255))", ROOT_INTEGER},
+    {"product", "price * qty", ROOT_NUMBER},
+    {"group sum", "sum(price * qty for group 1)", ROOT_NUMBER},
+    {"blank test", "isnull(customer) or trim(customer) = ''", ROOT_BOOLEAN},
+    {"formatted total", "'Total: ' + string(sum(price for all), '#,##0.00')", ROOT_STRING},
+    {"formatted date", "if(shipped = 1, 'Shipped ' + string(shipdate, 'dd/mm/yyyy'), 'Open')", ROOT_STRING},
+    {"list and range test", "status in ('A', 'B', 'C') and price between 10 and 500", ROOT_BOOLEAN},
+    {"case", "case(region when 'N' then 'North' when 'S' then 'South' else 'Other')", ROOT_STRING},
+    {"format choice", "[general]\tif(price > 1000, '#,##0', '0.00')", ROOT_FORMAT},
+    {"position", "120\tif(len(customer) > 20, 240, 120)", ROOT_INTEGER},
+    {"date test", "daysafter(orderdate, today()) > 30", ROOT_BOOLEAN},
 };
 
 struct ColumnSpec {
@@ -90,9 +94,23 @@
   std::string names[kSlots];
 };
 
+// Compiles one attribute against the bench's table and frees its tree. Returns false when the
+// text does not compile; the compiler's message is then in `message` (EXPR_MESSAGE_SIZE bytes).
+bool compileAndFree(BenchReport& bench, const Attribute& attribute, char* message) {
+  ExprSymbolTable* symbols = bench.report.symbols;
+  // The compile call has no text argument; the source reaches it through the symbol table, so
+  // this must be set before each call.
+  symbols->text = attribute.text;
+  const int defaultForm = attribute.rootType == ROOT_INTEGER || attribute.rootType == ROOT_FORMAT ? 1 : 0;
+  CompiledExpr* root = gfExprCompileText(symbols, attribute.rootType, defaultForm, message);
+  if (root == nullptr) return false;
+  gfFreeExpr(&bench.report, root);
+  return true;
+}
+
+// The mix: all the attributes in turn, kCompiles compiles per iteration.
 void CompileAttributeExpressions(benchmark::State& state) {
   BenchReport bench;
-  ExprSymbolTable* symbols = bench.report.symbols;
   char message[EXPR_MESSAGE_SIZE];
   int64_t compiled = 0;
   for (auto _ : state) {
@@ -100,18 +118,12 @@
       // Cycles through the texts: 100,000 = 8,333 × 12 + 4, so the first four are compiled 8,334
       // times an iteration and the others 8,333 times.
       const Attribute& attribute = ATTRIBUTES[i % std::size(ATTRIBUTES)];
-      // The compile call has no text argument; the source reaches it through the symbol table, so
-      // this must be set before each call.
-      symbols->text = attribute.text;
-      const int defaultForm = attribute.rootType == ROOT_INTEGER || attribute.rootType == ROOT_FORMAT ? 1 : 0;
-      CompiledExpr* root = gfExprCompileText(symbols, attribute.rootType, defaultForm, message);
       // A text that does not compile ends the run with the compiler's message. The trees of
       // earlier passes are already freed by then.
-      if (root == nullptr) {
+      if (!compileAndFree(bench, attribute, message)) {
         state.SkipWithError(message);
         return;
       }
-      gfFreeExpr(&bench.report, root);
     }
     compiled += kCompiles;
   }
@@ -119,4 +131,22 @@
 }
 BENCHMARK(CompileAttributeExpressions)->Unit(benchmark::kMillisecond);
 
+// One attribute by itself, one compile and free per iteration. The argument is its row in
+// ATTRIBUTES, the label its name.
+void CompileSingleAttribute(benchmark::State& state) {
+  const Attribute& attribute = ATTRIBUTES[state.range(0)];
+  state.SetLabel(attribute.name);
+  BenchReport bench;
+  char message[EXPR_MESSAGE_SIZE];
+  for (auto _ : state) {
+    if (!compileAndFree(bench, attribute, message)) {
+      state.SkipWithError(message);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// DenseRange includes its limit, so the limit is the last row.
+BENCHMARK(CompileSingleAttribute)->DenseRange(0, static_cast<int64_t>(std::size(ATTRIBUTES)) - 1);
+
 }  // namespace
